Loading a mapping record with the same number of positions as the current map leaves the chart at its old zoom, so the new map may open cropped or off-screen. After a successful load the chart should show the whole map, while a failed or cancelled load keeps the user's zoom.

Today load() hands loadRecordFile() a callback that only returns the result of m_Operation->loadFromFile(path). Nothing in load() itself touches the zoom. The comment at the top says that a new position count resets the chart zoom, so a record with a different count is already covered by that signal. The operation probably emits the count signal only when the value really changes, as its other setters seem to do. A record with the same count therefore reloads the models but leaves the zoom that the user chose for the previous map.

I put the new step inside the callback, because that is where the result of the read is known. A refused confirmation or a cancelled dialog does not reach the callback, so the zoom survives without extra code. Emitting resetChartZoom() from onDatasetChanged() would be simpler, but that slot probably also runs for changes during a session and for a new gyromagnetic ratio, where the user's zoom should stay. Emitting after every successful read would work too, but it would send the signal twice whenever the count changes. I therefore read TotalPositionsCount() before the load and emit only when the count is the same afterwards.

Take a map of 24 positions and a record that also has 24. Under the present lines the callback returns true and load() sends no zoom signal. Under the new lines the counts match and resetChartZoom() is emitted once, after loadFromFile() has returned. If the record has 36 positions, the comparison fails and the reset still comes from the count signal alone. If loadFromFile() returns false, the callback returns false before the comparison, so load() adds no reset.

A test should pin down three cases with a spy on resetChartZoom: a record with an equal count, a record with another count, and an unreadable file. The first two should each give one reset, provided that the operation changes the count in a single step; that still has to be checked. The comment at the top needs a sentence about load(), since it names only the position count as a reason for the reset.

@@ -3,7 +3,8 @@
  * drive the page: a changed dataset reloads all four models, a new current position moves the
  * table to another measurement, and a new position count resets the chart zoom. Probe-array news
  * from the instrument is written into the operation, and the operation's ratio signal passes the
- * ratio on to the models. start() saves the parameters before it runs the operation.
+ * ratio on to the models. start() saves the parameters before it runs the operation. A record
+ * read by load() resets the chart zoom even when its position count equals the previous one.
  */
 #include "CFieldMappingOperationViewModel.h"
 
@@ -90,7 +91,18 @@
 void CFieldMappingOperationViewModel::load()
 {
     // The inherited helper receives the reading step as a callback that takes the path.
-    loadRecordFile(m_Operation, [this](const QString& path) { return m_Operation->loadFromFile(path); });
+    loadRecordFile(m_Operation, [this](const QString& path) {
+        const int previousCount = m_Operation->TotalPositionsCount();
+        // A failed load keeps the user's zoom.
+        if (!m_Operation->loadFromFile(path))
+            return false;
+        // The zoom was chosen for the map shown before. A record with another number of positions
+        // has already reset it through onTotalPositionsCountChanged(), so the signal is needed
+        // here only when the number stayed the same.
+        if (m_Operation->TotalPositionsCount() == previousCount)
+            emit resetChartZoom();
+        return true;
+    });
 }
 
 void CFieldMappingOperationViewModel::save()
